A cancel reaches the driver once, at the moment it is requested. If the driver thread has attached its statement but is not executing it yet, that request has no effect, and the same holds when the statement is attached just after the cancel. The statement then runs on, the caller waits out the whole grace period, and a healthy connection is given up. We want a cancel that was missed this way to still stop the statement while the grace period lasts. The grace period must not get longer, and calls without a cancel must behave as before.

requestCancel() sets cancelRequested_, calls SQLCancel if statement_ is not SQL_NULL_HSTMT, and notifies the waiting caller. That is the only time this cancel reaches the driver. In waitAsCaller() the caller then sits in one wait_for of length grace, and it watches finished_ and releasing_ without doing anything that would help the driver to stop.

The weakness is that SQLCancel acts on what the driver is executing at that moment. Under ODBC 3 rules, a cancel on a statement with no processing in progress has no effect. The driver thread calls throwIfCancelled() before a step that talks to the server, but the check and the ODBC call that follows it are not atomic. A cancel that lands between the two finds an attached but idle handle, and is lost. A cancel that arrives just before attach() finds a null handle, so nothing is sent at all.

Take a grace of 2000 ms and a statement that needs a minute. The cancel arrives at 0 ms, when the handle is attached but idle, and execution begins at 5 ms. With the present lines nothing further is sent, so wait_for runs to 2000 ms, abandoned_ becomes true and waitAsCaller() returns false. The driver thread later closes the connection, because an abandoned call must not hand it back. The server would probably have honoured a cancel sent a few milliseconds later.

The remedy is to send the cancel again while the caller waits anyway. The single wait_for becomes a loop around wait_until, with a deadline fixed once as the current time plus grace. Each wait that times out without finished_ or releasing_ either finds the deadline reached and abandons the call, or sends the cancel again and waits for another pause. In the example the first repeat goes out at 50 ms, when the statement is executing, so the driver can return early and the caller sees releasing_ long before 2000 ms.

I considered sending the cancel from attach() when cancelRequested_ is already set. That does not help, because nothing is executing on the handle at that point, so the request would be ignored just as it is today. Closing the gap between the check and the execution with the mutex is worse: the driver thread would hold mutex_ during a server call, and requestCancel() would block on exactly the call it is meant to interrupt. The waiting caller is the one thread that is free to act, and it already owns the time window.

For the pauses I start at 50 ms and double after every repeat. The race is short, so an early second attempt matters most, while a server that is really silent should not be flooded. With a grace of 2000 ms and no reaction, the repeats go out at about 50, 150, 350, 750 and 1550 ms. The next one would fall at 3150 ms, so the wait is cut at the deadline and the call is abandoned at about 2000 ms, as it is now.

The repeat has to respect the lifetime of the handle. detach() takes mutex_ before it clears statement_, and the loop holds the same mutex whenever it is awake, so a repeat sees either a live handle or SQL_NULL_HSTMT. wait_until releases the mutex while it sleeps, so attach() and detach() are not held up between repeats. Since both senders need the same null check and the same locking rule, I move the check and the SQLCancel call into one local function that requestCancel() uses as well.

The boundary cases follow from the loop. Without a cancel, the first wait ends on finished_, the wait in the loop returns true at once and no cancel is sent. A grace of 0 ms, or any grace below 50 ms, leaves no room for a repeat, so the call is abandoned at the deadline as before. Once releasing_ is set the loop ends, so no repeat is sent while the connection is being handed back, and the caller goes on to wait for finished_.

One effect is intended but noticeable: a statement that missed its cancel and would have completed within the grace period can now be stopped instead. OdbcStatement already checks cancelRequested() next to the diagnostics, so an interrupted step is probably reported as cancelled even if a repeat disturbs the diagnostic records. It still has to be checked that a rollback after a cancelled transaction does not run through an attached statement, because a repeat could then reach it.

A test should pin down that work which ignores the cancel is abandoned after roughly the grace period, and that a call without a cancel returns normally. Both can run with no statement attached. Showing the repeat itself needs a driver, or a replacement for SQLCancel at link time, that ignores the first request and reacts to the second. The call should then end before the deadline and the release callback should receive false for abandoned.

@@ -4,6 +4,10 @@
  * caller waits for it to finish, or the grace period runs out and the caller marks the call
  * abandoned and leaves. The driver thread reads that mark under the same lock, so exactly one of
  * the two happens and the release callback learns which.
+ *
+ * SQLCancel stops only what the driver is executing at that moment. A cancel that arrives just
+ * before the driver thread enters its ODBC call is lost, so the caller sends it again, at growing
+ * intervals, for as long as the grace period lasts.
  */
 #include "platform/odbc/OdbcCall.h"
 
@@ -11,10 +15,32 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
 namespace zt::odbc {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before a cancel is sent for the second time; every later pause is twice the one
+// before. Short at first, because a lost cancel missed the start of the ODBC call only narrowly;
+// longer later, so that a silent server is not flooded.
+constexpr std::chrono::milliseconds kFirstCancelPause{50};
+
+// Asks the driver to stop the given statement, if there is one. Call it with the mutex of the
+// OdbcCall held: detach() then cannot return, and the handle cannot be freed, in the meantime.
+// The return code is of no use here: whether the cancel worked shows in the work ending.
+void sendCancel(SQLHSTMT statement)
+{
+    if (statement != SQL_NULL_HSTMT)
+        SQLCancel(statement);
+}
+
+}  // namespace
 
 void OdbcCall::run(const std::shared_ptr<OdbcCall>& call, std::function<void()> work, Release release,
                    std::chrono::milliseconds grace)
@@ -51,13 +77,22 @@
 bool OdbcCall::waitAsCaller(std::chrono::milliseconds grace)
 {
     std::unique_lock lock(mutex_);
-    // Example with a 2000 ms grace: with no cancel, this wait ends on finished_ and the next two
-    // return at once. A cancel at any time starts the 2000 ms window, which ends early if the
-    // driver begins releasing.
+    // Example with a 2000 ms grace: with no cancel, this wait ends on finished_ and the waits
+    // below return at once. A cancel at any time starts the 2000 ms window, which ends early if
+    // the driver begins releasing. Until then the cancel is repeated about 50, 150, 350, 750 and
+    // 1550 ms into the window.
     changed_.wait(lock, [this] { return finished_ || cancelRequested_; });
-    if (!changed_.wait_for(lock, grace, [this] { return finished_ || releasing_; })) {
-        abandoned_ = true;
-        return false;
+    const auto workEnded = [this] { return finished_ || releasing_; };
+    const Clock::time_point deadline = Clock::now() + grace;
+    std::chrono::milliseconds pause = kFirstCancelPause;
+    while (!changed_.wait_until(lock, std::min<Clock::time_point>(deadline, Clock::now() + pause), workEnded)) {
+        if (Clock::now() >= deadline) {
+            abandoned_ = true;
+            return false;
+        }
+        // The lock is held again here, so statement_ is either a live handle or null.
+        sendCancel(statement_);
+        pause *= 2;
     }
     changed_.wait(lock, [this] { return finished_; });
     return true;
@@ -90,8 +125,7 @@
 {
     std::lock_guard lock(mutex_);
     cancelRequested_ = true;
-    if (statement_ != SQL_NULL_HSTMT)
-        SQLCancel(statement_);
+    sendCancel(statement_);
     changed_.notify_all();
 }
 
@@ -107,6 +141,8 @@
         throw SqlCancelled("The statement was cancelled");
 }
 
+// A cancel requested earlier is not sent from here: nothing is executing on the statement yet, so
+// the driver would ignore it. The repeats in waitAsCaller() reach the statement once it runs.
 void OdbcCall::attach(SQLHSTMT statement)
 {
     std::lock_guard lock(mutex_);
